The simulated-registry tests for cRegistry describe reading and writing under the current-user root, but not the rest of what the class offers. Deleting a value is unchecked, as is replacing a value of another stored type. No test uses a root other than the current user, and error 26001 is left to the tests on the system's registry. A regression in any of these could go unnoticed wherever only the simulation runs. Please cover these cases on the simulated registry, including what happens when a key cannot be opened. cRegistry itself should not change.

The comment at the top of this test file says what it covers: a missing value reads as Default, a write creates the key and picks a string type, and reads turn textual types into strings. cRegistry offers more than that. It has a DeleteValue, a public ClassKey that selects the root, and an optional RegistryError as the result of a write or a delete. These parts are the ones most likely to break quietly, because a test that only writes and reads back under one root does not exercise them.

The fixture is one cause of the gap. At() sets ClassKey to kHkeyCurrentUser for every object it builds, so a test that wants another root has to overwrite the field after the call. If cRegistry ignored ClassKey and always used the current user, a test that relies on At() alone would still pass. I give At() a second parameter for the root, with kHkeyCurrentUser as its default argument. A call such as At("Text") then builds the same object as before.

The alternative is to assign reg.ClassKey inside the new test. That works, but the test needs a fresh object for several steps, and repeating the assignment would hide the one thing that differs between them. The registry API header names only the current-user root, so I define the local-machine root in this file as 0x80000002, its standard Windows value. Adding it to the shared header would widen the production interface only for a test.

For the root test I store "machine" under the local-machine root, using the same section and the name "Scope". At("Scope").Value() must give "", because nothing is stored under the current user. At("Scope", kHkeyLocalMachine).Value() must give "machine". Then I write "user" under the current user and delete the machine value. Each step checks the root that it should not have touched, so a read, write or delete that went to the wrong root would show up.

Deletion needs two values in one key. With "Gone" holding "x" and "Kept" holding "y", deleting "Gone" must report no error. After that, an object whose Default is "fallback" must read "fallback" instead of "x". The test also asks the simulation directly whether "Gone" is absent, because a Default answer alone does not prove that the stored value has gone. "Kept" must still read "y" and the key must still exist, which catches a delete that removes the whole key. I leave out deleting a value that is not there, since the declarations do not settle whether that counts as success.

Overwriting matters because the type is chosen from the text and not from what was stored before. The present check on expandable text stops once "%a%" has been stored as ExpandSz. It moves from plain text to expandable text and never goes back, so an implementation that kept an existing ExpandSz type would pass. I follow it with a write of "a", which has no percent sign and must bring the stored type back to Sz.

The same rule applies to a value that was not text at all. A DWORD with the bytes 2a 00 00 00 that is overwritten with "7" must end up as two bytes, the digit and one NUL, with type Sz, and must read back as "7". Keeping the old type would leave two bytes labelled as a DWORD, which is not a valid DWORD value. Checking both the bytes and the type pins this down more firmly than reading the text back.

For failures, the comment above the expandable test says that error 26001 is shown on the system's registry. The simulation can already refuse a key: DenyKey makes it impossible to open or create. So the failure path can be tested here without depending on the permissions of a real machine. I store a value first and then deny its key, because a value that never existed would read as Default whether or not the denial worked.

Under the denied key, reading "Locked" must give "fallback" although "x" was stored there earlier. Writing "New" must return an error with number 26001 and store nothing, and deleting "Locked" must return an error with the same number. I do not check the source or description of the error. Their wording is probably built from the executable name and the root, but the declarations do not state it, and a guess would make the test fragile. The number is the part that the declaration fixes.

Two comments have to follow. The one about failures would be misleading if it still sent the reader only to registry_win_test.cpp, so it now speaks of expansion and of failures on the system's own registry. The opening comment gains a sentence on deletes and one on roots and denied keys. The production code stays as it is, and the existing expectations keep their values, so what changes is only how much of cRegistry's behaviour the simulation guards.

@@ -1,7 +1,9 @@
 /*
  * Tests cRegistry on a simulated registry. A missing key or value reads as Default. A write
  * creates the key and picks a plain or an expandable string type from the text. Reads turn every
- * textual stored type into a string, while binary data reads as empty.
+ * textual stored type into a string, while binary data reads as empty. A delete removes only the
+ * named value. ClassKey picks the root, and writes and deletes under a key that cannot be opened
+ * fail with 26001.
  */
 #include "core/registry.h"
 
@@ -13,13 +15,15 @@
 namespace {
 
 constexpr const char* kSection = "Software\\Tarnik\\Quellbox\\";
+// A second root, to show that ClassKey is respected. The API header names only the current user.
+constexpr std::uint32_t kHkeyLocalMachine = 0x80000002u;
 
 class RegistryTest : public ::testing::Test {
  protected:
   // A fresh object for each call, so a Default set on one does not carry to the next.
-  cRegistry At(const std::string& name) {
+  cRegistry At(const std::string& name, std::uint32_t root = kHkeyCurrentUser) {
     cRegistry reg(sim, "Quellbox");
-    reg.ClassKey = kHkeyCurrentUser;
+    reg.ClassKey = root;
     reg.SectionKey = kSection;
     reg.ValueKey = name;
     return reg;
@@ -50,7 +54,30 @@
   EXPECT_EQ(At("log").Value(), "1");  // value names ignore case
 }
 
-// Failures (26001) and expansion are shown on the system's registry (registry_win_test.cpp).
+TEST_F(RegistryTest, OverwritingReplacesBytesAndType) {
+  sim.Put(kSection, "Count", 4, std::string("\x2a\x00\x00\x00", 4));
+  EXPECT_FALSE(At("Count").SetValue("7").has_value());
+  // The four bytes of the DWORD give way to the digit and its NUL.
+  EXPECT_EQ(sim.Get(kSection, "Count")->bytes, std::string("7\0", 2));
+  EXPECT_EQ(StoredType("Count"), static_cast<std::uint32_t>(RegType::Sz));
+  EXPECT_EQ(At("Count").Value(), "7");
+}
+
+TEST_F(RegistryTest, DeletingRemovesOnlyTheNamedValue) {
+  sim.PutText(kSection, "Gone", "x");
+  sim.PutText(kSection, "Kept", "y");
+  cRegistry reg = At("Gone");
+  reg.Default = "fallback";
+  EXPECT_EQ(reg.Value(), "x");
+  EXPECT_FALSE(reg.DeleteValue().has_value());
+  EXPECT_FALSE(sim.Get(kSection, "Gone").has_value());
+  EXPECT_EQ(reg.Value(), "fallback");
+  // The neighbouring value and the key itself stay.
+  EXPECT_EQ(At("Kept").Value(), "y");
+  EXPECT_TRUE(sim.KeyExists(kSection));
+}
+
+// Expansion, and failures on the system's own registry, are shown in registry_win_test.cpp.
 TEST_F(RegistryTest, OnlyAPercentPairMakesAnExpandableValue) {
   // The second "%" must start at least two characters after the first.
   for (const char* plain : {"100%", "%%", "a%%b", "50% off"}) {
@@ -60,6 +87,9 @@
   // One character between the two percent signs is enough to give ExpandSz.
   At("Text").SetValue("%a%");
   EXPECT_EQ(StoredType("Text"), static_cast<std::uint32_t>(RegType::ExpandSz));
+  // Each write picks the type anew, so plain text turns the value back into Sz.
+  At("Text").SetValue("a");
+  EXPECT_EQ(StoredType("Text"), static_cast<std::uint32_t>(RegType::Sz));
 }
 
 TEST_F(RegistryTest, ReadsEveryTextualTypeAndRefusesBinary) {
@@ -85,5 +115,33 @@
   EXPECT_EQ(binary.ValueType, static_cast<std::uint32_t>(RegType::Sz));
 }
 
+TEST_F(RegistryTest, ClassKeyPicksTheRoot) {
+  sim.Put(kSection, "Scope", 1, "machine", kHkeyLocalMachine);
+  EXPECT_EQ(At("Scope").Value(), "");
+  EXPECT_EQ(At("Scope", kHkeyLocalMachine).Value(), "machine");
+  // A write or a delete under one root leaves the same name under the other root alone.
+  EXPECT_FALSE(At("Scope").SetValue("user").has_value());
+  EXPECT_EQ(At("Scope", kHkeyLocalMachine).Value(), "machine");
+  EXPECT_FALSE(At("Scope", kHkeyLocalMachine).DeleteValue().has_value());
+  EXPECT_FALSE(sim.Get(kSection, "Scope", kHkeyLocalMachine).has_value());
+  EXPECT_EQ(At("Scope").Value(), "user");
+}
+
+TEST_F(RegistryTest, DeniedKeyReadsAsDefaultAndFailsWritesAndDeletes) {
+  // Stored before the denial, so the default can only come from the key that does not open.
+  sim.PutText(kSection, "Locked", "x");
+  sim.DenyKey(kSection);
+  cRegistry locked = At("Locked");
+  locked.Default = "fallback";
+  EXPECT_EQ(locked.Value(), "fallback");
+  const auto writeError = At("New").SetValue("1");
+  ASSERT_TRUE(writeError.has_value());
+  EXPECT_EQ(writeError->number, 26001);
+  EXPECT_FALSE(sim.Get(kSection, "New").has_value());
+  const auto deleteError = locked.DeleteValue();
+  ASSERT_TRUE(deleteError.has_value());
+  EXPECT_EQ(deleteError->number, 26001);
+}
+
 }  // namespace
 }  // namespace quellbox
